The partial-message attachment tests always give load() the same path for the message file and its original place. In practice the preview reads a copy from another folder, so that case goes untested. Two kept files with the same name, their private copies, and a kept file that disappears between listing and saving are not covered either. Please cover these cases, including that a failed save leaves an existing file in the target folder alone. The mailbox set-up is repeated by hand in each of these tests and should be shared. The existing checks must all stay.

The tests in the PartialMessageAttachments suite each build a small mailbox by hand. They create a TempFolderEnvironment, write a message file whose first line is its byte count, and write kept files under Box.mbox/Attachments. The expression std::to_string(message.size()) + "\n" + message appears in all of them, sometimes with a trailing "<?xml?>" and sometimes without it.

The repetition is awkward, but the larger problem is what the tests leave out. Where they load a partial message they call partial.load(path, "", path), so the file being read and the original path are the same string. OpenedMessage::load takes them as separate arguments because the first may be a copy. previewMessageFile does work on a copy: it gives the message file a fresh name ending in ".eml" in the preview folder and opens that.

With equal paths, a test cannot tell which argument leads to the kept files. If load() looked beside messagePath instead of originalPath, these calls would still pass, yet the preview would list no kept file for a partial message. That is the most valuable gap to close, because it is the ordinary way the preview uses the class.

The best place to close it is the test where a file stands in for its empty part. That message has both a kept file, report.pdf, and an ordinary part, small.txt, so one copy exercises both sources of bytes. I write the same framed bytes to preview/copy.eml and load that file with the mailbox path as the original. The names must equal those of the direct load, and the first entry must again have origin "partial" and size 9.

For that copy, the present check gives load() the path ending in Messages/7.partial.emlx twice. The new call gives it the path ending in preview/copy.eml first and the 7.partial.emlx path third. The name copy.eml has no digits and no ".partial.emlx", so looking beside it finds nothing. Only the original path can produce report.pdf with 9 bytes.

The copy also lets me pin down a promise made for the preview: attachments stay readable after the copy's name is gone. I unlink copy.eml after loading and then save both entries. The kept file must give "PDF bytes" and the ordinary part must give "small". The first save uses the name copied.pdf, because report.pdf already exists in the output folder from the earlier check and ExistingFile::Refuse would rightly decline it.

The second gap concerns equal names. Kept files live in one folder per part, so parts 2 and 3 can each hold a report.pdf without any conflict in the mailbox. The conflict arises when both go to one target folder, or to the one private folder of the message. I give the two files different contents, "first bytes" and "second bytes", so a mix-up shows in what is read back and not only in a path.

With ExistingFile::KeepBoth and an empty output folder, the first file should be saved as report.pdf and the second as "report (1).pdf". For the private copies I only require two different paths with the right contents. The header promises fresh files that never overwrite anything, but I see no reason to fix the exact numbered name there. Private copies need the temporary folder to exist, so the test first asserts inspectTempFolder().usable().

The third gap is a source that disappears after the listing. The list is built at load time, while the bytes of a kept file are read when it is saved, so another program can delete the file in between. The new test removes report.pdf after loading and then tries KeepBoth and Replace against a folder that already holds a report.pdf containing "mine". Both must fail with a reason, the old file must still read "mine", and the folder must still hold exactly one entry.

Both modes matter for different reasons. KeepBoth moves to a numbered name when the plain one is taken, so a careless writer could leave an empty "report (1).pdf" behind. Replace writes beside the target and then puts the new file in place, so a mistake there could lose the user's file. Counting the directory entries catches leftovers from either mode. The private copy must fail too, and notes.txt must still save, which shows that one missing file does not spoil the others.

I do not compare the reason with a fixed message. openPartialMessageFile promises a set errno, so "No such file or directory" is the probable text, but the header does not promise that it reaches the caller unchanged. A non-empty reason is what the user needs, and it is all this test should demand.

Writing these cases in the present style would repeat the set-up yet again, so I put it in a fixture. It holds the TempFolderEnvironment, the plain message, the framing, and small helpers that write a message or a kept file and collect the listed names. Free functions would also work, but each would need the environment passed in, and the file already uses a fixture for its ordinary attachments. The fixture takes the suite's name so that the existing test names do not change. GoogleTest requires the tests of one suite to share one fixture class, so the existing ones have to move to TEST_F together.

The framing helper takes the trailer as an optional argument, because the present inputs differ in it. The plain message is 52 bytes long, so its file starts with "52\n" both before and after the change. The first test still adds "<?xml?>" after those 52 bytes, while 7.emlx and 9.partial.emlx still end with the message. The link test also keeps its input without a trailer. The fixtures on disk therefore hold the same bytes at the same paths as today.

In the link test the loop that collected entry names becomes a call to the shared helper, and the comparison with c.names keeps its message. The comparison with the header reader's record stays as it is. No production code is involved, and the new expectations rest on what the headers of OpenedMessage and the saving functions state, so the suite should hold with the program as it stands.

@@ -320,20 +320,46 @@
 
 namespace {
 
+// A mailbox in the temporary folder: message N lies in Messages, and the files kept for it lie in
+// Attachments/N/<part>.
+class PartialMessageAttachments : public ::testing::Test {
+protected:
+    // The file starts with a line giving the message's length in bytes. The count tells the reader
+    // where the message stops, so a trailer after it is not part of the body.
+    static std::string framed(const std::string& message, const std::string& trailer = "")
+    {
+        return std::to_string(message.size()) + "\n" + message + trailer;
+    }
+    std::string writeMessage(const std::string& fileName, const std::string& bytes) const
+    {
+        return environment.dir().write("Box.mbox/Messages/" + fileName, bytes);
+    }
+    // `place` is "<message number>/<part>/<file name>".
+    std::string keepFile(const std::string& place, const std::string& bytes) const
+    {
+        return environment.dir().write("Box.mbox/Attachments/" + place, bytes);
+    }
+    static std::vector<std::string> namesOf(const OpenedMessage& message)
+    {
+        std::vector<std::string> names;
+        for (const AttachmentEntry& entry : message.attachments())
+            names.push_back(entry.name);
+        return names;
+    }
+
+    const std::string plainMessage = "Subject: partial\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
+    TempFolderEnvironment environment;
+};
+
 // An Apple Mail mailbox: Messages/7.partial.emlx keeps two attachments in Attachments/7/<part>/.
-TEST(PartialMessageAttachments, FilesBesideAPartialMessageAreListedAndSaved)
-{
-    TempFolderEnvironment environment;
-    const std::string message = "Subject: partial\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
-    // An .emlx file starts with a line giving the message's length in bytes. The count tells the
-    // reader where the message stops, so the trailing "<?xml?>" is not part of the body.
-    const std::string path = environment.dir().write("Box.mbox/Messages/7.partial.emlx",
-                                                     std::to_string(message.size()) + "\n" + message + "<?xml?>");
+TEST_F(PartialMessageAttachments, FilesBesideAPartialMessageAreListedAndSaved)
+{
+    const std::string path = writeMessage("7.partial.emlx", framed(plainMessage, "<?xml?>"));
     // The number in the message's file name picks the folder: 7.partial.emlx leads to
     // Attachments/7. The file under Attachments/8 must therefore stay out of the list.
-    environment.dir().write("Box.mbox/Attachments/7/2/report.pdf", "PDF bytes");
-    environment.dir().write("Box.mbox/Attachments/7/3/.hidden name", "hidden");
-    environment.dir().write("Box.mbox/Attachments/8/2/other.txt", "not this message's");
+    keepFile("7/2/report.pdf", "PDF bytes");
+    keepFile("7/3/.hidden name", "hidden");
+    keepFile("8/2/other.txt", "not this message's");
     OpenedMessage partial;
     ASSERT_TRUE(partial.load(path, "", path));
     ASSERT_EQ(partial.attachments().size(), 2u);
@@ -346,8 +372,8 @@
     EXPECT_EQ(readBytes(out + "/report.pdf"), "PDF bytes");
 
     // A whole message, and a partial one whose folder is missing, list nothing from beside them.
-    const std::string whole = environment.dir().write("Box.mbox/Messages/7.emlx", std::to_string(message.size()) + "\n" + message);
-    const std::string lonely = environment.dir().write("Box.mbox/Messages/9.partial.emlx", std::to_string(message.size()) + "\n" + message);
+    const std::string whole = writeMessage("7.emlx", framed(plainMessage));
+    const std::string lonely = writeMessage("9.partial.emlx", framed(plainMessage));
     // 7.emlx shares its number with a folder that does hold files, so the lack of ".partial" is
     // what keeps them out; 9.partial.emlx has the right form of name but no Attachments/9.
     for (const std::string& other : {whole, lonely}) {
@@ -359,9 +385,8 @@
 
 // The empty part Apple Mail leaves in the message gives way to the file that stands in for it,
 // in its place; the list names the same files.
-TEST(PartialMessageAttachments, AFileStandsInForItsEmptyPart)
-{
-    TempFolderEnvironment environment;
+TEST_F(PartialMessageAttachments, AFileStandsInForItsEmptyPart)
+{
     // The PDF part is the second of three and its body is empty; its file lies in folder 2, so
     // folder and part number match. The length header gives 9, the size of "PDF bytes".
     const std::string message =
@@ -370,9 +395,8 @@
         "--b\r\nContent-Type: application/pdf; name=report.pdf\r\nContent-Disposition: attachment; "
         "filename=report.pdf\r\nX-Apple-Content-Length: 9\r\n\r\n\r\n"
         "--b\r\nContent-Type: text/plain; name=small.txt\r\n\r\nsmall\r\n--b--\r\n";
-    const std::string path = environment.dir().write("Box.mbox/Messages/7.partial.emlx",
-                                                     std::to_string(message.size()) + "\n" + message + "<?xml?>");
-    environment.dir().write("Box.mbox/Attachments/7/2/report.pdf", "PDF bytes");
+    const std::string path = writeMessage("7.partial.emlx", framed(message, "<?xml?>"));
+    keepFile("7/2/report.pdf", "PDF bytes");
     OpenedMessage partial;
     ASSERT_TRUE(partial.load(path, "", path));
     // Two entries, not three: the file takes the empty part's place instead of being added after
@@ -388,17 +412,86 @@
     MessageHeader record;
     readMessageFile(record, U16(path));
     EXPECT_EQ(U8(record.attachments), "report.pdf <;> small.txt");
+
+    // The preview reads a copy under another name in another folder, so only the original path can
+    // lead to the kept file.
+    const std::string copy = environment.dir().write("preview/copy.eml", framed(message, "<?xml?>"));
+    OpenedMessage copied;
+    ASSERT_TRUE(copied.load(copy, "", path));
+    ASSERT_EQ(namesOf(copied), namesOf(partial));
+    EXPECT_EQ(copied.attachments()[0].origin, "partial");
+    EXPECT_EQ(copied.attachments()[0].size, 9u);
+    // Both kinds of attachment stay readable after the copy's name is gone.
+    ASSERT_EQ(::unlink(copy.c_str()), 0);
+    ASSERT_TRUE(copied.save(0, out, "copied.pdf", ExistingFile::Refuse).saved);
+    EXPECT_EQ(readBytes(out + "/copied.pdf"), "PDF bytes");
+    ASSERT_TRUE(copied.save(1, out, "", ExistingFile::Refuse).saved);
+    EXPECT_EQ(readBytes(out + "/small.txt"), "small");
+}
+
+// Each part has a folder of its own in the mailbox, so two kept files may share a name; they meet
+// only in the folder they are written to.
+TEST_F(PartialMessageAttachments, FilesOfOneNameAreKeptApart)
+{
+    const std::string path = writeMessage("7.partial.emlx", framed(plainMessage));
+    keepFile("7/2/report.pdf", "first bytes");
+    keepFile("7/3/report.pdf", "second bytes");
+    ASSERT_TRUE(inspectTempFolder().usable());
+    OpenedMessage partial;
+    ASSERT_TRUE(partial.load(path, environment.dir().join(environment.privateFolderName()), path));
+    ASSERT_EQ(namesOf(partial), (std::vector<std::string>{"report.pdf", "report.pdf"}));
+
+    const std::string out = environment.dir().makeDir("out");
+    ASSERT_TRUE(partial.save(0, out, "", ExistingFile::KeepBoth).saved);
+    ASSERT_TRUE(partial.save(1, out, "", ExistingFile::KeepBoth).saved);
+    EXPECT_EQ(readBytes(out + "/report.pdf"), "first bytes");
+    EXPECT_EQ(readBytes(out + "/report (1).pdf"), "second bytes");
+
+    std::string first, second, reason;
+    ASSERT_TRUE(partial.privateCopy(0, first, reason)) << reason;
+    ASSERT_TRUE(partial.privateCopy(1, second, reason)) << reason;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readBytes(first), "first bytes");
+    EXPECT_EQ(readBytes(second), "second bytes");
+}
+
+// A kept file can go between the listing and the saving, since its bytes are read only then.
+TEST_F(PartialMessageAttachments, AFileGoneSinceTheListingLeavesTheTargetAlone)
+{
+    const std::string path = writeMessage("7.partial.emlx", framed(plainMessage));
+    const std::string report = keepFile("7/2/report.pdf", "PDF bytes");
+    keepFile("7/3/notes.txt", "notes");
+    ASSERT_TRUE(inspectTempFolder().usable());
+    OpenedMessage partial;
+    ASSERT_TRUE(partial.load(path, environment.dir().join(environment.privateFolderName()), path));
+    ASSERT_EQ(namesOf(partial), (std::vector<std::string>{"report.pdf", "notes.txt"}));
+    ASSERT_EQ(::unlink(report.c_str()), 0);
+
+    const std::string out = environment.dir().makeDir("out");
+    environment.dir().write("out/report.pdf", "mine");
+    for (const ExistingFile existing : {ExistingFile::KeepBoth, ExistingFile::Replace}) {
+        const SavedFile gone = partial.save(0, out, "", existing);
+        EXPECT_FALSE(gone.saved);
+        EXPECT_FALSE(gone.reason.empty());
+    }
+    // Neither an empty numbered file nor a temporary one is left beside the user's own.
+    EXPECT_EQ(readBytes(out + "/report.pdf"), "mine");
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+    std::string copy, reason;
+    EXPECT_FALSE(partial.privateCopy(0, copy, reason));
+    EXPECT_FALSE(reason.empty());
+
+    // The other file is still there to save.
+    ASSERT_TRUE(partial.save(1, out, "", ExistingFile::Refuse).saved);
+    EXPECT_EQ(readBytes(out + "/notes.txt"), "notes");
 }
 
 // Nothing is taken through a link or from outside the message's own folder: a link to a secret
 // file, a part folder that is a link to /etc, a message named "...partial.emlx".
-TEST(PartialMessageAttachments, NoLinkIsFollowedAndTheNumberIsDigits)
-{
-    TempFolderEnvironment environment;
-    const std::string message = "Subject: partial\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
-    const std::string framed = std::to_string(message.size()) + "\n" + message;
+TEST_F(PartialMessageAttachments, NoLinkIsFollowedAndTheNumberIsDigits)
+{
     const std::string secret = environment.dir().write("secret/id_rsa", "PRIVATE KEY");
-    environment.dir().write("Box.mbox/Attachments/1/2/kept.txt", "kept");
+    keepFile("1/2/kept.txt", "kept");
     ASSERT_EQ(::symlink(secret.c_str(), environment.dir().join("Box.mbox/Attachments/1/2/invoice.pdf").c_str()), 0);
     environment.dir().makeDir("Box.mbox/Attachments/3");
     // Here the part folder itself is the link, so a check on the files inside it alone would not
@@ -417,13 +510,10 @@
         {"...partial.emlx", {}},
     };
     for (const Case& c : cases) {
-        const std::string path = environment.dir().write(std::string("Box.mbox/Messages/") + c.messageName, framed);
+        const std::string path = writeMessage(c.messageName, framed(plainMessage));
         OpenedMessage partial;
         ASSERT_TRUE(partial.load(path, "", path)) << c.messageName;
-        std::vector<std::string> names;
-        for (const AttachmentEntry& entry : partial.attachments())
-            names.push_back(entry.name);
-        EXPECT_EQ(names, c.names) << c.messageName;
+        EXPECT_EQ(namesOf(partial), c.names) << c.messageName;
         MessageHeader record;
         readMessageFile(record, U16(path));
         EXPECT_EQ(U8(record.attachments), c.names.empty() ? "" : c.names.front()) << c.messageName;
